Package::Verify only reports which entries are damaged, yet each worker expands every entry in full and then throws the bytes away. A stored entry is copied into a buffer just to be dropped, and a large zlib entry needs a buffer of its whole expanded size. On packages with big entries this costs memory and time on every thread. Verify should stop copying stored entries and should check zlib entries in a small, bounded amount of memory. It must return the same errors, with the same texts and order, and Read, ReadTo and VerifyEntry must behave as before.

Verify gives each worker two vectors, out and scratch, and calls VerifyEntry for every position it takes. VerifyEntry settles deleted entries and the directory record itself and passes everything else to Read. Read is documented to resize out to the entry's uncompressed size and fill it. For VerifyEntry that is right, because its contract leaves the expanded bytes in out so that a caller can digest them. Verify never looks at those bytes. It keeps only the Error.

The waste depends on how the entry is stored. For Compression::kNone, Expand does a memcpy of the stored bytes into out, and nothing is compared with the copy afterwards. What can be wrong with a stored entry is its range and the agreement of entry.uncompressed with entry.size, and Plan settles both before any copy. The buffer and the copy therefore add nothing to the verdict.

For Compression::kZlib the work is real, since only inflating the stream shows whether it is sound and how long it is. The buffer is still larger than the question needs. The present code sets avail_out to entry.uncompressed and calls inflate with Z_FINISH, so the whole result must fit in memory at once. The verdict rests only on the return code, on total_out and on zlib's message, and none of these needs the earlier output to stay around.

Entries in the codec's own format are different. DecompressPackage in exact mode wants a destination for the full uncompressed size, and its copies reach back into that same destination by up to 131072 bytes. The codec offers no way to resume, so these entries keep a full buffer. Their size is limited by the 24-bit field of the format, 16777215 bytes, so the buffer has a ceiling that a stored or zlib entry does not have.

I therefore want a separate internal check, Impl::Check, that gives the verdict of VerifyEntry without promising any bytes. The alternative is to let VerifyEntry itself skip the work, but that breaks its documented promise, and dbpftool calls it with a buffer per worker, probably to compute digests. An extra parameter on VerifyEntry would change the public header. Keeping the distinction inside Impl leaves every public signature as it is.

Two paths that must agree should share as much code as possible. The rules for deleted entries and for the length of the directory record move into one helper, CheckUnexpanded, which both VerifyEntry and Check call. Range and size checks stay in Plan. The codec path stays in Expand, which Check calls for kEntry. What remains special to Check is small: it returns right after Plan for a stored entry, and it chooses a smaller buffer for a zlib one.

The zlib code is the part that could drift, so I do not want a second inflate loop with its own error texts. I move the body of the zlib case into Impl::Inflate, which takes a buffer and the room in it. When room covers entry.uncompressed, the function passes Z_FINISH and makes the same single first call as today. When room is smaller, it passes Z_NO_FLUSH and hands the same buffer to zlib again each time it fills up. The spare-byte test and the classification of failures follow the loop and serve both cases.

Overwriting earlier output is safe with zlib's interface. Between calls, inflate keeps the history it needs for back-references in its own window, and inflateInit sets that window to 32 KiB. The cost is copying up to 32 KiB into the window at each return, so tiny pieces would be a poor choice. I take 262144 bytes, which keeps that copying to at most an eighth of the output and is still small per thread.

Take a stream listed with 1000000 uncompressed bytes. Today avail_out starts at 1000000 and out has to hold that many bytes. In the new check, room is 262144, so zlib gets three pieces of 262144 bytes and a last one of 213568. If the stream really ends after 999999 bytes, both ways finish with Z_STREAM_END and a total_out of 999999, and both report that it expands to 999999 bytes, not 1000000. A stored entry of 1000000000 bytes asks for a buffer of that size today and for none afterwards.

The ends of the stream need care. If the last piece is full and inflate returns Z_OK, nothing is left to hand out, the loop stops with avail_out at 0, and the spare byte decides as it does now. A stream of 1000001 bytes fills that spare byte and is reported as expanding to more than 1000000 bytes. If the input ends exactly where a piece ends, the next call gets fresh room but makes no progress and returns Z_BUF_ERROR, which is already classified as a stream cut short. If it ends inside a piece, inflate returns Z_OK with room left over, which the same branch covers.

An entry with 0 uncompressed bytes must never hand a null buffer to zlib. Today next_out points at spare in that case. In the loop, next_out starts at spare with avail_out 0 and is only moved to the buffer while bytes are still expected, so the empty stream behaves as before. The check also grows its buffer only when it is too small, which avoids clearing and refilling it for each entry of a worker. Since the buffer may then be larger than the entry at hand, the sizes given to zlib and to the codec must come from the entry and not from the vector.

The order and number of errors must not change either. Check returns one Error per position, as VerifyEntry does, so sorting by entry still fixes the order whatever the value of jobs. VerifyDirectory still comes first and progress is untouched. One effect on the side is that Verify no longer reads the stored bytes of an uncompressed entry from the mapping at all. They carry no checksum, so reading them could not change the verdict, and the pages need not be loaded.

Some comments have to follow: the one on Impl that says Verify calls VerifyEntry from several threads, the one in Plan that explains the size comparison by the copy, and the one before the sort. The public header describes the memory of Verify as one expanded entry per thread. That stays true as an upper bound for the expanded bytes, because a zlib entry smaller than 262144 bytes only asks for its own size. The header needs no change.

A test should pin the equivalence: for each entry, the error from Verify must match the one from VerifyEntry in code, entry and detail. The useful inputs are zlib entries of 0 bytes, of exactly 262144 bytes, of one byte more and of several pieces, each one sound, cut short, one byte too long and one byte too short, plus one with a damaged checksum at its end. A stored entry, a deleted entry and a directory record of odd length complete the set. Back-references that cross a piece boundary deserve a sound case of their own, made from data that repeats at a distance close to 32 KiB.

@@ -11,6 +11,10 @@
 // compared with the most the entry's stored bytes could produce: a command of the codec's
 // format yields at most 257 bytes per byte it occupies (a 4-byte copy of 1028 bytes), deflate at
 // most 1032 bytes per byte. A claim beyond that is a damaged entry, not a large allocation.
+//
+// Verify needs the verdict on an entry, not its bytes, so it does not go through Read: a stored
+// entry is settled by its sizes alone, and a zlib stream is inflated piece by piece into one small
+// buffer. Only entries in the codec's format, at most 16777215 bytes each, are expanded whole.
 #include "dbpf_package.h"
 
 #include "bytes.h"
@@ -38,6 +42,9 @@
 constexpr std::size_t kHeaderSize = 96;
 constexpr std::uint64_t kCodecRatio = 257;
 constexpr std::uint64_t kDeflateRatio = 1032;
+// The piece in which Check inflates a zlib stream. zlib copies up to 32 KiB of history after each
+// piece, so a much smaller one would spend its time on that.
+constexpr std::uint32_t kCheckWindow = 256 * 1024;
 
 std::string Num(std::uint64_t v) {
     return std::to_string(v);
@@ -74,7 +81,7 @@
 } // namespace
 
 // Parse fills entries, directory and directoryProblems once, and the const methods only read them.
-// That is what lets Verify call VerifyEntry from several threads at once.
+// That is what lets Verify call Check, and callers VerifyEntry, from several threads at once.
 struct Package::Impl {
     // data and size point either into this mapping or into the caller's buffer. Either way every
     // Entry offset is relative to data.
@@ -114,6 +121,23 @@
     Error Plan(std::size_t i, const unsigned char** p, std::size_t* n, std::size_t* header) const;
     Error Expand(std::size_t i, const unsigned char* p, std::size_t n, std::size_t header,
                  unsigned char* out, std::vector<unsigned char>* scratch) const;
+    // Expands the zlib stream of entry i into out, `room` bytes at a time. With room for the whole
+    // entry, out holds the expanded bytes afterwards; with less, each piece overwrites the one
+    // before and only the verdict is of use. room is 0 only for an entry that expands to nothing.
+    Error Inflate(std::size_t i, const unsigned char* p, std::size_t n, unsigned char* out,
+                  std::uint32_t room) const;
+
+    // What one thread of Verify keeps from entry to entry. expanded only grows, so it may be
+    // larger than the entry at hand.
+    struct CheckBuffers {
+        std::vector<unsigned char> expanded;
+        std::vector<unsigned char> scratch;
+    };
+    // Settles the entries that are never expanded, deleted ones and the directory record: returns
+    // true and the verdict in *e. Returns false for every other entry. i must be valid.
+    bool CheckUnexpanded(std::size_t i, Error* e) const;
+    // The verdict of VerifyEntry on entry i, without producing its bytes. i must be valid.
+    Error Check(std::size_t i, CheckBuffers* buffers) const;
 };
 
 Error Package::Impl::Parse() {
@@ -418,7 +442,8 @@
     *header = 0;
     switch (entry.compression) {
     case Compression::kNone:
-        // A stored entry is copied as it is, so both sizes must agree.
+        // A stored entry's bytes are its expanded bytes, so both sizes must agree. Check relies on
+        // this being all there is to check about a stored entry.
         if (entry.uncompressed != entry.size) {
             return EntryError(i, ErrorCode::kSizeMismatch,
                               "stored entry of " + Num(entry.size) + " bytes is listed with " +
@@ -514,6 +539,74 @@
                               Num(entry.uncompressed));
     }
     return Error{};
+}
+
+Error Package::Impl::Inflate(std::size_t i, const unsigned char* p, std::size_t n,
+                             unsigned char* out, std::uint32_t room) const {
+    const Entry& entry = entries[i];
+    // Both sizes fit zlib's 32-bit counters: the stored size has 31 bits, the expanded 32.
+    z_stream z;
+    // Zeroing leaves zalloc, zfree and opaque null, which makes inflateInit use zlib's default
+    // allocators.
+    std::memset(&z, 0, sizeof z);
+    if (inflateInit(&z) != Z_OK) {
+        return EntryError(i, ErrorCode::kCorruptEntry, "zlib cannot start");
+    }
+    unsigned char spare;
+    z.next_in = const_cast<Bytef*>(p);
+    z.avail_in = static_cast<uInt>(n);
+    // spare gives next_out a valid pointer even when nothing is expected, since avail_out is
+    // then 0.
+    z.next_out = &spare;
+    z.avail_out = 0;
+    // Z_FINISH promises zlib the whole output in one call, which holds only with room for all.
+    const int flush = room < entry.uncompressed ? Z_NO_FLUSH : Z_FINISH;
+    // The expected bytes that zlib has not been given room for yet.
+    std::uint32_t left = entry.uncompressed;
+    int rc;
+    // Example: 1000000 bytes with room for 262144 take three full pieces and one of 213568. zlib
+    // keeps the history for back-references itself, so a piece may overwrite the one before.
+    do {
+        if (left > 0) {
+            z.next_out = out;
+            z.avail_out = std::min(left, room);
+            left -= z.avail_out;
+        }
+        rc = inflate(&z, flush);
+    } while (rc == Z_OK && z.avail_out == 0 && left > 0);
+    uLong produced = z.total_out;
+    // The retry is skipped when the stream has ended or inflate reported a hard error.
+    if (rc != Z_STREAM_END && rc != Z_DATA_ERROR && rc != Z_MEM_ERROR && z.avail_out == 0) {
+        // The output is full but the stream has not ended: one spare byte tells whether it
+        // holds more data or only its end.
+        z.next_out = &spare;
+        z.avail_out = 1;
+        rc = inflate(&z, Z_FINISH);
+        produced = z.total_out;
+    }
+    const std::string message = z.msg ? z.msg : "";
+    inflateEnd(&z);
+    if (rc == Z_STREAM_END && produced == entry.uncompressed) {
+        return Error{};
+    }
+    // The spare byte was filled, so the stream holds more than the listed size.
+    if (produced > entry.uncompressed) {
+        return EntryError(i, ErrorCode::kCorruptEntry,
+                          "zlib stream expands to more than " + Num(entry.uncompressed) +
+                              " bytes");
+    }
+    if (rc == Z_STREAM_END) {
+        return EntryError(i, ErrorCode::kCorruptEntry,
+                          "zlib stream expands to " + Num(produced) + " bytes, not " +
+                              Num(entry.uncompressed));
+    }
+    // Z_BUF_ERROR or Z_OK with room still in the output means the input ran out before the
+    // stream ended.
+    if (rc == Z_BUF_ERROR || rc == Z_OK) {
+        return EntryError(i, ErrorCode::kCorruptEntry, "zlib stream is cut short");
+    }
+    return EntryError(i, ErrorCode::kCorruptEntry,
+                      "zlib: " + (message.empty() ? std::string("damaged stream") : message));
 }
 
 Error Package::Impl::Expand(std::size_t i, const unsigned char* p, std::size_t n,
@@ -528,57 +621,8 @@
             std::memcpy(out, p, n);
         }
         return Error{};
-    case Compression::kZlib: {
-        // Both sizes fit zlib's 32-bit counters: the stored size has 31 bits, the expanded 32.
-        z_stream z;
-        // Zeroing leaves zalloc, zfree and opaque null, which makes inflateInit use zlib's default
-        // allocators.
-        std::memset(&z, 0, sizeof z);
-        if (inflateInit(&z) != Z_OK) {
-            return EntryError(i, ErrorCode::kCorruptEntry, "zlib cannot start");
-        }
-        unsigned char spare;
-        z.next_in = const_cast<Bytef*>(p);
-        z.avail_in = static_cast<uInt>(n);
-        // spare gives next_out a valid pointer even when nothing is expected, since avail_out is
-        // then 0.
-        z.next_out = entry.uncompressed > 0 ? out : &spare;
-        z.avail_out = entry.uncompressed;
-        int rc = inflate(&z, Z_FINISH);
-        uLong produced = z.total_out;
-        // The retry is skipped when the stream has ended or inflate reported a hard error.
-        if (rc != Z_STREAM_END && rc != Z_DATA_ERROR && rc != Z_MEM_ERROR && z.avail_out == 0) {
-            // The output is full but the stream has not ended: one spare byte tells whether it
-            // holds more data or only its end.
-            z.next_out = &spare;
-            z.avail_out = 1;
-            rc = inflate(&z, Z_FINISH);
-            produced = z.total_out;
-        }
-        const std::string message = z.msg ? z.msg : "";
-        inflateEnd(&z);
-        if (rc == Z_STREAM_END && produced == entry.uncompressed) {
-            return Error{};
-        }
-        // The spare byte was filled, so the stream holds more than the listed size.
-        if (produced > entry.uncompressed) {
-            return EntryError(i, ErrorCode::kCorruptEntry,
-                              "zlib stream expands to more than " + Num(entry.uncompressed) +
-                                  " bytes");
-        }
-        if (rc == Z_STREAM_END) {
-            return EntryError(i, ErrorCode::kCorruptEntry,
-                              "zlib stream expands to " + Num(produced) + " bytes, not " +
-                                  Num(entry.uncompressed));
-        }
-        // Z_BUF_ERROR or Z_OK with room still in the output means the input ran out before the
-        // stream ended.
-        if (rc == Z_BUF_ERROR || rc == Z_OK) {
-            return EntryError(i, ErrorCode::kCorruptEntry, "zlib stream is cut short");
-        }
-        return EntryError(i, ErrorCode::kCorruptEntry,
-                          "zlib: " + (message.empty() ? std::string("damaged stream") : message));
-    }
+    case Compression::kZlib:
+        return Inflate(i, p, n, out, entry.uncompressed);
     case Compression::kEntry: {
         const unsigned char* source = p;
         std::size_t sourceLength = n;
@@ -621,6 +665,59 @@
     return EntryError(i, ErrorCode::kUnsupported, "");
 }
 
+bool Package::Impl::CheckUnexpanded(std::size_t i, Error* e) const {
+    const Entry& entry = entries[i];
+    // A deleted entry has nothing to check and counts as valid.
+    if (entry.compression == Compression::kDeleted) {
+        *e = Error{};
+        return true;
+    }
+    if (!entry.directory) {
+        return false;
+    }
+    // The directory record is not expanded; only its length is checked for a whole number of
+    // records.
+    const unsigned char* p;
+    std::size_t n;
+    *e = Stored(i, &p, &n);
+    if (e->ok()) {
+        const std::size_t record = index71 ? 20 : 16;
+        if (n % record != 0) {
+            *e = EntryError(i, ErrorCode::kBadDirectory,
+                            Num(n) + " bytes are not a whole number of " + Num(record) +
+                                "-byte records");
+        }
+    }
+    return true;
+}
+
+Error Package::Impl::Check(std::size_t i, CheckBuffers* buffers) const {
+    Error e;
+    if (CheckUnexpanded(i, &e)) {
+        return e;
+    }
+    const unsigned char* p;
+    std::size_t n, header;
+    e = Plan(i, &p, &n, &header);
+    const Entry& entry = entries[i];
+    // Plan has compared everything a stored entry states, so its bytes are not even read.
+    if (!e.ok() || entry.compression == Compression::kNone) {
+        return e;
+    }
+    const bool zlib = entry.compression == Compression::kZlib;
+    // The codec copies from its own output and needs all of it; zlib can do with a piece.
+    const std::uint32_t room =
+        zlib ? std::min(entry.uncompressed, kCheckWindow) : entry.uncompressed;
+    std::vector<unsigned char>& expanded = buffers->expanded;
+    if (expanded.size() < room) {
+        expanded.assign(room, 0);
+    }
+    if (zlib) {
+        return Inflate(i, p, n, expanded.data(), room);
+    }
+    return Expand(i, p, n, header, expanded.data(), &buffers->scratch);
+}
+
 // The constructor, moves and destructor are defined here, where Impl is complete, since
 // unique_ptr<Impl> needs the full type to destroy it.
 Package::Package(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -726,30 +823,12 @@
 Error Package::VerifyEntry(std::size_t i, std::vector<unsigned char>& out,
                            std::vector<unsigned char>* scratch) const {
     out.clear();
-    if (i < impl_->entries.size()) {
-        const Entry& entry = impl_->entries[i];
-        // A deleted entry has nothing to check and counts as valid.
-        if (entry.compression == Compression::kDeleted) {
-            return Error{};
-        }
-        // The directory record is not expanded; only its length is checked for a whole number of
-        // records.
-        if (entry.directory) {
-            const unsigned char* p;
-            std::size_t n;
-            Error e = impl_->Stored(i, &p, &n);
-            if (!e.ok()) {
-                return e;
-            }
-            const std::size_t record = impl_->index71 ? 20 : 16;
-            if (n % record != 0) {
-                return impl_->EntryError(i, ErrorCode::kBadDirectory,
-                                         Num(n) + " bytes are not a whole number of " +
-                                             Num(record) + "-byte records");
-            }
-            return Error{};
-        }
-    }
+    Error e;
+    if (i < impl_->entries.size() && impl_->CheckUnexpanded(i, &e)) {
+        return e;
+    }
+    // The caller may want the expanded bytes, so this reads the entry in full where Check would
+    // not.
     // An out-of-range i falls through to Read, which reports kIndexOutOfRange.
     return Read(i, out, scratch);
 }
@@ -776,17 +855,17 @@
     std::atomic<std::size_t> done{0};
     std::mutex lock;
     std::vector<Error> found;
-    // Each worker owns its out and scratch vectors, so buffers are reused across entries and never
-    // shared between threads.
+    // Each worker owns its CheckBuffers, so buffers are reused across entries and never shared
+    // between threads.
     auto work = [&](bool reporter) {
-        std::vector<unsigned char> out, scratch;
+        Impl::CheckBuffers buffers;
         for (;;) {
             // The atomic counter gives each position to exactly one worker.
             const std::size_t i = next.fetch_add(1);
             if (i >= count) {
                 return;
             }
-            Error e = VerifyEntry(i, out, &scratch);
+            Error e = impl_->Check(i, &buffers);
             if (!e.ok()) {
                 std::lock_guard<std::mutex> guard(lock);
                 found.push_back(std::move(e));
@@ -812,7 +891,7 @@
     if (progress) {
         progress(count, count);
     }
-    // VerifyEntry yields at most one error per entry, so sorting by entry fixes the order
+    // Check yields at most one error per entry, so sorting by entry fixes the order
     // completely.
     std::sort(found.begin(), found.end(),
               [](const Error& a, const Error& b) { return a.entry < b.entry; });
